Some usable Digest logins are refused because of how the client writes its header. A lower-case scheme word or algorithm name is rejected, and a tab next to a name or bare value spoils the parameter. A user name sent as `username*` is read as empty and counts as a failed login. A realm with a quote or backslash also gives a challenge that clients cannot read back correctly. These forms should work. A `username*` sent alone that cannot be decoded should be treated as a malformed header, not as wrong credentials. Headers accepted today must still be accepted.

The header reading in `parseDigestHeader` and `check` is stricter than the HTTP grammar in several small ways. All of them have the same effect: a client that knows the password is turned away because of how it writes the header. The challenge side has a matching gap, because the realm goes between quotes without any escaping. I treat these together, since each one concerns how Digest parameters are spelled on the wire.

The first gap is the scheme word. The parser compares six characters with `Digest` exactly, so `digest username="admin"` makes it return false. HTTP scheme names are case-insensitive, so this header is legitimate. The comparison has to ignore case and still keep the second half of the condition, which requires the word to end or be followed by a separator. Otherwise `Digestive` would pass as the scheme.

The second gap is the tab. The loop that skips separators between pairs already accepts a tab, but the code around it knows only the space. A tab before the equals sign stays in the name, a tab after it becomes the start of a bare value, and a tab behind a bare value is appended to that value. Since the parser clearly means to tolerate tabs between pairs, I want one definition of blank that it uses everywhere outside quotes.

An example shows the effect. Take a header where `nc=00000001` is followed by a tab and then a comma. Today the bare-value loop stops only at a comma or a space, so the value becomes the eight digits plus the tab. The tab is not a hex digit, so the request ends as `Result::Bad` in the digit loop at the latest. With the blank test in that loop, the value is exactly `00000001` and `ncValue` becomes 1.

The third gap is the algorithm name. The code compares it with `MD5` and `SHA-256` exactly, so `algorithm=md5` falls through to the last branch and gives `Result::Bad`. The spelling of this parameter does not enter the text that is hashed into `expected`, so accepting another case cannot disturb the response calculation. I lower the received name once and compare it with lower-case literals. An absent algorithm still has to mean MD5, and because `get` returns an empty string for an absent parameter, a test for empty covers that.

The fourth gap is the user name. RFC 7616 lets a client send a name that does not fit a quoted string as `username*`, in the form charset, language and percent-encoded text separated by apostrophes. The parser stores such a parameter under its own name, but `check` compares only `get("username")` with `m_user`. That value is empty here, so for a non-empty configured name the comparison fails. The header comment says `wrongCredentials` is set when the user name does not match, so a correct login is reported as a failed one.

Consider `username*=UTF-8''b%C3%BCro` with a configured name that holds those same UTF-8 bytes. Today the compared name is empty and `userOk` is false. With decoding, the two escapes become the bytes C3 and BC, the compared name is five bytes long and `userOk` is true. The result then depends on the response, as it does for any plain name. This relies on the configured name being stored as UTF-8, which is probably the case but is worth checking where the simulator reads its settings.

The decoder should be strict about form. It needs two apostrophes, a charset of UTF-8 in any case, and two hex digits after every percent sign. A value such as `UTF-8''ab%C` stops short, and I want it to give `Result::Bad` before the credentials are compared. `wrongCredentials` then stays unset, which matches the header comment: that flag is for a failed login, not for a malformed header. This is a visible difference for the caller in `Server.cpp`, which passes the flag in. I do not support other charsets, because RFC 7616 defines the parameter with UTF-8.

There is a choice to make when both `username` and `username*` arrive. Refusing such a header would be defensible, but today the plain name is used and the extra parameter is ignored, so a request that works now would stop working. I therefore read `username*` only when `username` is absent. An undecodable `username*` beside a plain name also has no effect, which is again what happens today.

The last gap is in `challenges`. The realm is pasted between quotes as it is, so a realm of `Lab "A"` produces `realm="Lab "A""`. A reader that follows the quoting rules, including our own parser, takes the value to be `Lab ` and misreads what comes next. A backslash is also lost, because the quoted-value rules treat it as an escape. Writing `realm="Lab \"A\""` lets our parser read back `Lab "A"`. An ordinary realm contains neither character, so its challenge text does not change.

I considered putting the case and blank handling inside a general normalisation of the whole header before parsing. That would be shorter, but it would also change text inside quotes, where the case of a nonce or cnonce and any tab are significant. Handling each spot separately keeps quoted values untouched. For the same reason, only names, the algorithm and the response are lowered, and the other values keep the text the client sent.

A few small helpers in the anonymous namespace are enough. The decoder needs the value of a hex digit, and the counter loop in `check` already works that out by hand, so both can share one function. `0000000a` still gives 10 and any other character still leads to `Result::Bad`. Likewise, lowering a string is already written out for parameter names and for the response, and the scheme, algorithm and charset now need it too. As `std::tolower` comes from `<cctype>`, I include that header directly.

Nothing in the public interface has to move. `parseDigestHeader`, `check` and `challenges` keep their signatures, and the server's calls compile as they are. One point I cannot settle from the server side is how each client hashes an escaped realm. We hash `m_realm` without added backslashes, so a client that unescapes the realm before hashing agrees with us, and that is the natural reading of a quoted string.

The tests should cover each form through `check` with a correct response, probably by extending the existing helper that builds MD5 authorizations. That means a lower-case scheme, `algorithm=md5`, a tab after a bare `nc`, and an encoded `username*`. A truncated escape should give `Result::Bad` with `wrongCredentials` false, while a well-formed `username*` holding a different name should set it. For the realm, a test can parse the challenge for `Lab "A"` and expect the same text back. `Digestive` should still be refused, in either case.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +65,75 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The two characters HTTP allows as optional white space inside a header.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended parameter value, charset'language'text, where the text writes its special
+// bytes as %XX. UTF-8 is the one charset that digest authentication uses here. `out` may hold
+// the part read so far when it returns false.
+bool decodeExtended(const std::string& value, std::string& out)
+{
+    out.clear();
+    const size_t first = value.find('\'');
+    if (first == std::string::npos || lowerCase(value.substr(0, first)) != "utf-8")
+        return false;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos)
+        return false;
+    for (size_t i = second + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            out.push_back(value[i]);
+            continue;
+        }
+        // Both digits must be there, so a value cut off inside an escape is refused.
+        if (i + 2 >= value.size())
+            return false;
+        const int high = hexValue(value[i + 1]);
+        const int low = hexValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Writes text as a quoted string, with a backslash before each character that would otherwise end
+// the string or start an escape.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 } // namespace
 
 // Reads name=value pairs after the scheme word, with values quoted or bare. `params` may hold the
@@ -73,15 +143,15 @@
     params.clear();
     size_t i = 0;
     const size_t n = header.size();
-    while (i < n && header[i] == ' ')
+    while (i < n && isBlank(header[i]))
         ++i;
-    // The word must end here or be followed by a space, so "Digestive" is not taken for the
-    // scheme.
-    if (header.compare(i, 6, "Digest") != 0 || (i + 6 < n && header[i + 6] != ' '))
+    // The scheme word counts in any case. It must end here or be followed by a blank, so
+    // "Digestive" is not taken for the scheme.
+    if (lowerCase(header.substr(i, 6)) != "digest" || (i + 6 < n && !isBlank(header[i + 6])))
         return false;
     i += 6;
     while (i < n) {
-        while (i < n && (header[i] == ' ' || header[i] == ',' || header[i] == '\t'))
+        while (i < n && (isBlank(header[i]) || header[i] == ','))
             ++i;
         if (i >= n)
             break;
@@ -89,12 +159,11 @@
         if (eq == std::string::npos)
             return false;
         std::string name = header.substr(i, eq - i);
-        while (!name.empty() && name.back() == ' ')
+        while (!name.empty() && isBlank(name.back()))
             name.pop_back();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name = lowerCase(name);
         i = eq + 1;
-        while (i < n && header[i] == ' ')
+        while (i < n && isBlank(header[i]))
             ++i;
         std::string value;
         if (i < n && header[i] == '"') {
@@ -118,7 +187,7 @@
             if (!closed)
                 return false;
         } else {
-            while (i < n && header[i] != ',' && header[i] != ' ')
+            while (i < n && header[i] != ',' && !isBlank(header[i]))
                 value.push_back(header[i++]);
         }
         // A repeated name is refused instead of letting one value win, so each parameter has one
@@ -194,9 +263,11 @@
 {
     const int64_t now = nowSeconds();
     std::vector<std::string> out;
+    // The realm is free text and may hold quotes; the nonce and opaque never need escaping.
+    const std::string realm = quoted(m_realm);
     // Each algorithm gets its own nonce, so the request counters of the two never mix.
     for (const char* algorithm : {"SHA-256", "MD5"}) {
-        out.push_back("Digest realm=\"" + m_realm + "\", qop=\"auth\", algorithm=" + algorithm +
+        out.push_back("Digest realm=" + realm + ", qop=\"auth\", algorithm=" + algorithm +
                       ", nonce=\"" + makeNonce(now) + "\", opaque=\"" + m_opaque + "\"" +
                       (stale ? ", stale=true" : ""));
     }
@@ -221,12 +292,13 @@
         const auto it = p.find(k);
         return it == p.end() ? std::string() : it->second;
     };
-    // A client that names no algorithm means MD5, the default of the digest scheme.
-    const std::string algorithm = get("algorithm").empty() ? "MD5" : get("algorithm");
+    // A client that names no algorithm means MD5, the default of the digest scheme. The name is
+    // not part of any hash, so its case does not matter.
+    const std::string algorithm = lowerCase(get("algorithm"));
     const EVP_MD* md = nullptr;
-    if (algorithm == "MD5")
+    if (algorithm.empty() || algorithm == "md5")
         md = EVP_md5();
-    else if (algorithm == "SHA-256")
+    else if (algorithm == "sha-256")
         md = EVP_sha256();
     else
         return Result::Bad;
@@ -241,17 +313,19 @@
     // Sending opaque back is optional here, but a value that is sent must be ours.
     if (p.count("opaque") && get("opaque") != m_opaque)
         return Result::Bad;
+    // A name that does not fit a quoted string arrives as username* instead. It is read only when
+    // username is absent, and one that cannot be decoded then makes the header malformed.
+    std::string user = get("username");
+    if (!p.count("username") && p.count("username*") && !decodeExtended(get("username*"), user))
+        return Result::Bad;
     uint64_t ncValue = 0;
     // Hex digits of either case are read, so "0000000a" gives 10. Eight digits at most reach
     // 0xFFFFFFFF, which fits easily.
     for (char c : nc) {
-        const char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lc >= '0' && lc <= '9')
-            ncValue = ncValue * 16 + static_cast<uint64_t>(lc - '0');
-        else if (lc >= 'a' && lc <= 'f')
-            ncValue = ncValue * 16 + static_cast<uint64_t>(lc - 'a' + 10);
-        else
+        const int digit = hexValue(c);
+        if (digit < 0)
             return Result::Bad;
+        ncValue = ncValue * 16 + static_cast<uint64_t>(digit);
     }
     if (ncValue == 0)
         return Result::Bad;
@@ -271,11 +345,9 @@
     const std::string expected =
         hashHex(md, ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
     // hex() writes lower case, so a response in upper case is lowered before the comparison.
-    std::string given = response;
-    for (char& c : given)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string given = lowerCase(response);
     // Every part is compared, so the time taken says nothing about which one was wrong.
-    const bool userOk = equalConstantTime(get("username"), m_user);
+    const bool userOk = equalConstantTime(user, m_user);
     const bool responseOk = equalConstantTime(given, expected);
     if (!userOk || !responseOk) {
         if (wrongCredentials)
